When the duplicate search compares a file with a group of known copies, it only ever compares it with the group's first member. If that member's file has since been deleted, replaced or resized, the comparison fails. The new file is then treated as different, although other files in the group are still there and identical to it.

Such a file should join the group through another member that is still intact. The number of members tried per group must stay limited, so that a group of vanished files cannot stall the search. Groups whose first file is intact should behave as they do today.

The comparison step in `FileByHash` takes one path from each candidate group, `group->FirstMember()->FullPath()`, releases the lock and calls `SameContents` on it. The answer for that one file is taken as the answer for the whole group. Nothing in those lines distinguishes "the contents differ" from "the first member's file is no longer there to compare with".

`SameContents` reports both situations as `false`: a file that cannot be opened or read counts as different. That is a sensible contract for comparing two files, but it is too coarse for comparing a file with a group. A group of two or more members holds files already found equal, so any member that is still intact can represent it.

Take a group of 100000-byte files with the members `a.iso` and `b.iso`, in that order, since members are sorted by name. `a.iso` is deleted from disk after the search has read it, and its member is still in the group. Now `c.iso`, an exact copy of `b.iso`, comes up. Under the present lines `otherPath` is the path of `a.iso`, `same` is `false`, and the loop moves on to the next candidate. If no other group matches, `c.iso` ends up in a group of its own, and the user is never told that `b.iso` and `c.iso` are copies.

With the new lines the same input goes through `MatchesGroup`. The first round compares `c.iso` with `a.iso` and gets `false`. `IsFileAsFiled` then fails to open `a.iso`, so the identity of `a.iso` goes into `passed`. The second round picks `b.iso`, `SameContents` answers `true`, and `c.iso` joins the existing group as its third member.

I want the first comparison to stay exactly what it is now, so I check the partner's file only after a comparison has failed. The alternative is to look for an intact member first and compare afterwards. That would cost an additional open for every comparison, including the common one that succeeds. It would also change a result: a first member that was replaced by a new file with the same contents matches today, and it should go on matching.

The check after a failure compares three things with what was recorded: the device, the inode and the size. A deleted or unreadable file fails at the open, a file replaced by renaming a new one over it has another inode, and a truncated or grown file has another size. If all three agree, the partner is taken as intact and its answer stands for the group. A file rewritten in place at the same size still passes as intact. Detecting that would need a modification time, which `DupMember` does not keep, and retrying after every honest mismatch would multiply the cost of full comparisons.

The intact case is the second example. Suppose `a.iso` is untouched and the new file differs from it at byte 50000. Today there is one comparison and the answer is `false`. With `MatchesGroup` there is also one comparison, then one open of `a.iso` that finds it as recorded, and the answer is again `false`. `b.iso` is not read at all.

The lock needs care. A `DupMember` can be freed by the UI thread as soon as the tree-data lock is released, so no member pointer may survive `lock.unlock()`. I copy the identity and the path while the lock is held, and in each round I fetch the group again through the tracked reference. If the group has been destroyed meanwhile, `candidate.Get()` is null and the function answers `false`, just as the existing code treats a vanished group.

For the same reason I remember the members already tried by their file identity and not by their position. If a member leaves the group between two rounds, positions shift and an intact member could be skipped. Identities do not have that problem, and they are unique within a group, because two links to one file never share one. Each round therefore either settles the question or rules out one more file.

There has to be a limit. If a large folder of identical files is deleted during a search, a group may hold thousands of members whose files are gone, and every further file with that hash and size would try them all. `kMaxPartners` stops after 8 members, the first included. With nine vanished members the ninth is not tried and the file counts as different, which is also what happens today. Sixteen failed opens, two for each of the eight members, are cheap beside reading a head, and a group that has lost that many of its leading files is rare.

Cancelling must stay quick. A stopped comparison also returns `false`, and without a further test it would look like a reason to examine the partner. So `MatchesGroup` asks `task.IsCancelling()` before it opens the partner again, and returns at once when that is true. I use `IsCancelling` there and not `stop`, because `stop` also runs the comparison hook for tests, which is meant to be called only by a content comparison. `stop` itself becomes a `std::function<bool()>`, the type `SameContents` takes, so it is converted once instead of for each call.

The new functions fit in the unnamed namespace, since they need only the group reference, the lock and the public part of `Task`. The class declaration stays as it is. Its description says that files are compared with the first member of a group. That remains the first thing that happens, although the sentence could mention the fallback the next time that header is touched.

The lines after the comparison keep their meaning. `group` is read again from `candidate`, and only a match with a group that still exists leads to `AddMember`. The guard before the comparison also stays, so a link to a file already in the group is still skipped before any comparison with that group.

A test should search a folder with two equal files, delete the file that sorts first while its member remains, and then search a second folder holding a third copy. The third copy must share a group with the surviving file. A second case should replace the first file by one of the same size with other contents under a new inode, with the same expectation. A third should leave the first file intact but different, and check that the new file stays out of the group. Finally, a group whose files are all gone should not take the new file in.

@@ -1,8 +1,11 @@
 #include "engine/FindDupFileTask.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/DupFileList.h"
 #include "engine/DupTable.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The most members of one group that a file is compared with. Every one after
+// the first is tried only because the file of the one before is gone or
+// changed, so a group whose files were all deleted since they were read costs
+// a further file no more than this many failed opens.
+constexpr std::size_t kMaxPartners = 8;
+
 bool HasFilesToRead(const FolderListing& listing)
 {
     for (const FolderListing::Entry& entry : listing.Entries()) {
@@ -32,6 +41,66 @@
         if (listing.NameOf(entry) == ".") {
             return entry.device == folder.Device() && entry.inode == folder.Inode();
         }
+    }
+    return false;
+}
+
+// The first member of group, in name order, whose file is not among passed;
+// null when there is none. Under the tree-data lock.
+const DupMember* NextPartner(const DupGroup& group, const std::vector<DupMember::Identity>& passed)
+{
+    for (const DupMember* member : group.Members()) {
+        const DupMember::Identity& file = member->identity;
+        const auto isFile = [&file](const DupMember::Identity& other) {
+            return other.device == file.device && other.inode == file.inode;
+        };
+        if (std::none_of(passed.begin(), passed.end(), isFile)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file at path can be opened and is still the one that was filed
+// with this identity and size. Without the tree-data lock.
+bool IsFileAsFiled(const std::string& path, const DupMember::Identity& filed, std::uint64_t size)
+{
+    platform::FileReader file;
+    return file.Open(path) && file.Device() == filed.device && file.Inode() == filed.inode &&
+           file.Size() == size;
+}
+
+// Whether the file at path, of size bytes, has the contents of the files in
+// candidate's group. The group's first member answers for all of them; only
+// when its file differs because it is gone, or is no longer the file that was
+// filed, is the next member asked, up to kMaxPartners of them.
+//
+// Called holding lock (the tree-data lock), and holds it again on return, but
+// releases it around the reads: the group may be gone by then.
+bool MatchesGroup(const DupGroupRef& candidate, const std::string& path, std::uint64_t size,
+                  std::unique_lock<TreeDataLock>& lock, const Task& task,
+                  const std::function<bool()>& stop)
+{
+    std::vector<DupMember::Identity> passed;
+    while (passed.size() < kMaxPartners) {
+        const DupGroup* group = candidate.Get();
+        const DupMember* partner = group != nullptr ? NextPartner(*group, passed) : nullptr;
+        if (partner == nullptr) {
+            return false;
+        }
+        // Copied, as the member may be freed once the lock is released.
+        const DupMember::Identity filed = partner->identity;
+        const std::string partnerPath = partner->FullPath();
+        lock.unlock();
+        const bool same = SameContents(path, partnerPath, stop);
+        // A comparison stopped by a cancel says nothing about the partner.
+        const bool settled =
+            same || task.IsCancelling() || IsFileAsFiled(partnerPath, filed, size);
+        lock.lock();
+        if (settled) {
+            return same;
+        }
+        passed.push_back(filed);
     }
     return false;
 }
@@ -235,7 +304,7 @@
             candidates.emplace_back(m_context.references, group);
         }
     }
-    const auto stop = [this] {
+    const std::function<bool()> stop = [this] {
         if (m_comparisonHook) {
             m_comparisonHook();
         }
@@ -248,10 +317,8 @@
             group->HoldsFile(head.device, head.inode)) {
             continue;
         }
-        const std::string otherPath = group->FirstMember()->FullPath();
-        lock.unlock();
-        const bool same = SameContents(path, otherPath, stop);
-        lock.lock();
+        const bool same = MatchesGroup(candidate, path, head.size, lock, *this, stop);
+        // Asked again: the lock was released for the comparison.
         group = candidate.Get();
         if (same && group != nullptr) {
             if (AddMember(group, name, head)) {
